A FieldOfViewReport can be constructed from Python, but its `candidates` attribute cannot be assigned, so a report built in a script can never be given its results. Assigning a list of candidates should replace the report's whole list with copies, so that such reports can be filled in.

`FieldOfViewReport` has a Python constructor, yet `candidates` is registered with `c.getter`, which supplies only the read side. The constructor takes the epoch, sensor position, sensor direction, angle and frame, and no candidates, so a report made in Python starts with an empty list and has no way to receive one. Appending does not help either, because `records_to_list` builds a new list on each read. The change would land in a temporary copy and be lost silently.

I register `candidates` through `c.property` with a setter that stores `records_from(v)`. The close approach, proximity and maneuver reports, which can also be constructed from Python, already handle their lists this way. Adding a sixth constructor parameter would be the alternative, but it would change the signature and still leave an existing report impossible to update. Making the getter return a live list would break the rule that a read gives copies. `candidates` is a public field of the core class, so plain assignment is enough. The other parameters sit behind accessor methods and stay read-only, so the setter cannot touch the reference frame the constructor accepted.

Take a new report `r` and two candidates `a` and `b` read from another report. Today `r.candidates = [a, b]` is refused, probably with an AttributeError, and `r.candidates` stays `[]`. With the setter, the same assignment succeeds and `r.candidates` reads back two new objects with the values of `a` and `b`, in that order. A following `r.candidates = []` leaves the list empty again. `HorizonAccessReport` is a different case: it has no constructor, so its `accesses` stays read-only, and I reword its comment to give that reason.

A test should pin down that assignment keeps the order, that a second assignment replaces the first list instead of extending it, and that an empty list clears it. It should also check that appending to the list returned by a read leaves the report unchanged. A list holding an object of the wrong type should raise TypeError and keep the previous candidates, since the value is converted before the setter body runs.

@@ -74,8 +74,9 @@
 
 void bind_horizon_access_report(pybind11::module_& m) {
   using W = PyHorizonAccessReport;
-  // No constructor and no setters: accesses is read-only here, unlike the list attributes of the
-  // reports above.
+  // No constructor and no setters: Python code cannot build this report, so it has no need to fill
+  // one in, and accesses is read-only, unlike the list attributes of the reports that have a
+  // constructor.
   kit::Class<W> c(m, "HorizonAccessReport");
   c.no_constructor();
   c.getter("start", [](const W& w) { return wrap(w.inner.start); });
@@ -111,7 +112,12 @@
   // Each read builds a new ReferenceFrame wrapper holding a fresh, unborrowed flag and the stored
   // frame.
   c.getter("reference_frame", [](const W& w) { return PyReferenceFrame{{}, w.inner.reference_frame()}; });
-  c.getter("candidates", [](const W& w) { return records_to_list(w.inner.candidates); });
+  // The constructor leaves candidates empty, so it is settable like the lists of the other reports
+  // that Python code can build: a read gives new copies, assignment replaces the whole list with
+  // copies of the given records, and an empty list clears it.
+  c.property<std::vector<PyFieldOfViewCandidate*>>(
+      "candidates", [](const W& w) { return records_to_list(w.inner.candidates); },
+      [](W& w, std::vector<PyFieldOfViewCandidate*> v) { w.inner.candidates = records_from(v); });
 }
 
 }  // namespace orv
